While a CKeyState::Sampling lives, GetAsyncKeyState stops reading the keyboard for every key, although the sampling thread looks only at the key it was made for. A query about any other key therefore gets an old answer: a key pressed during the work is missed, and a key released during the work can still look held. Queries about a key that is not being sampled should reflect the keyboard as it is now, even if that costs a reading on the asking thread. Answers for sampled keys, and the moments when the listener is called, must stay as they are.

GetAsyncKeyState decides whether to read the keyboard by asking if `Samplings(shared)` is zero. That number is a single count for the whole process, so it says that something is being sampled but not which key. As soon as one Sampling lives, no query calls ReadKey any more, whatever key it asks about. The comment there says that the keyboard is as the thread last saw it, but this holds only for the key which that thread samples.

The thread is started with a captured `virtualKey`, and the constructor takes its first readings for that key alone. For any other key, `readKnown` and `readDown` keep whatever an earlier query left in them. If the key was never read, the query falls back to `down`, which SetKeyDown fills from key events. Key events are not delivered while long work blocks the event loop, so that fallback is frozen as well.

Take a reader that reports Shift as held, with Escape being sampled, and suppose Shift was never read and no key event came for it. Under the present lines, `readKnown` is false for Shift, `down` is false and `pressedSinceQuery` is false, so the query returns 0. With the new lines Shift counts as unsampled, so the query reads it, finds it down after a `readDown` of false, and returns the bits 0x8001. A second query with Shift still held returns 0x8000.

The opposite case is worse, because it claims something that is no longer true. Suppose a query before the sampling found Shift down, which left `readKnown` and `readDown` true and took the press. The user then releases Shift while Escape is sampled. Today each query of Shift returns 0x8000 until the sampling ends, since nothing updates `readDown`. With a fresh reading the answer is 0.

So the question to ask is whether this key is sampled, and the shared state has to know the key of each sampling. A per-key counter would be the obvious form, but the destructor must then know which counter to lower. A Sampling object holds only its `m_thread`, and the class declaration is used elsewhere, so I don't want to add a member for this. I keep a list of living samplings instead, each entry pairing the object's address with its key. Sampling can't be copied, so its address identifies it for its whole life.

I considered letting the thread lower a per-key count as it finishes, since it already captures the key. That would move the listener's final call from the destroying thread to the sampling thread, or split the bookkeeping between the two. The listener may well talk to a display connection, so I prefer to leave that call where it is: in the destructor, after the join.

Another possibility is to let the sampling thread pick up every key that anyone asks about during the work. That would also catch short taps of those keys between two queries, but it multiplies the readings made every period for keys that may be asked about once. A direct reading is what an unsampled key gets when nothing is sampled at all, so it's the least surprising behaviour here.

The listener's contract must survive the change from a count to a list. Today it hears true when the count becomes 1 on the way up, and false when the count becomes 0 on the way down. EnterSampling checks whether the list is empty before adding an entry, and LeaveSampling checks whether it is empty after removing one, so two overlapping samplings still produce one true and one false, even for different keys. SetReader needs only to know whether any sampling lives. It holds the reading lock, and the list may be read under either lock, so it can look at the list directly.

If the process can't get a thread, the constructor's catch block has to take the sampling out again. With the list this matters per key: an entry left behind would keep queries of that key from reading, with no thread to read in their place. The destructor returns early in that case because `m_thread` isn't joinable, so the catch block is the place that must remove the entry.

The four parallel arrays in KeyTable also deserve to become one record per key, because the whole point is that each key stands for itself. The rules about presses are now spread over SetKeyDown, ReadKey and the query, each indexing several arrays with the same `virtualKey`. I put them into TakeEvent, TakeReading and Answer on a KeyRecord, and make KeyTable an array of 256 such records. The name stays, so assigning a fresh KeyTable still resets everything in it.

Answer returns the finished SHORT, and the query tests it against 0 to decide whether the watches are to be told. That is the same condition as `down || pressed`, because either one sets a bit: 0x8000 for down and 1 for pressed. Answer also clears the remembered press, as the query does now under the table's lock.

There is a cost. A query about an unsampled key during a sampling now takes the reading lock, so it may wait for a reading that the sampling thread has in progress and then for its own. A query about the sampled key still skips the reader and takes only the table's lock. The plug-in and import code that polls during long work asks about VK_ESCAPE, which is probably also the key being sampled, so its polling should cost the same as before.

Two edges need thought. A sampling of the key may start between the IsSampled check and the reading; the query then makes one reading more than it needs, which is harmless because readings go one at a time and a press stays remembered. And a reader or listener that itself called GetAsyncKeyState for another key during a sampling would now block on the reading lock it is running under. That would be odd code, and it already blocks in a reader when nothing is sampled, but it still has to be checked that none does so.

A test should set a reader that answers from a flag per key and start a sampling of VK_ESCAPE. It should then check that VK_SHIFT gives 0x8001, then 0x8000, then 0 after its flag is lowered, all while the sampling lives. It should also check that a query of VK_ESCAPE doesn't call the reader on the asking thread. A second test should overlap samplings of two keys and end them in either order, expecting one true and one false from the listener, and direct readings again for the key whose sampling ended first.

@@ -8,13 +8,47 @@
 
 namespace {
 
-struct KeyTable {
-    std::array<bool, 256> down{};
-    std::array<bool, 256> pressedSinceQuery{};
+// What is known of one key. A press stays remembered until a query takes it.
+struct KeyRecord {
+    // As the key events told it.
+    bool down = false;
+    bool pressedSinceQuery = false;
     // What the reader answered last, to tell a press between two readings.
-    std::array<bool, 256> readDown{};
+    bool readDown = false;
     // Whether the reader could tell the key at all.
-    std::array<bool, 256> readKnown{};
+    bool readKnown = false;
+
+    void TakeEvent(bool nowDown) {
+        down = nowDown;
+        if (nowDown)
+            pressedSinceQuery = true;
+    }
+
+    void TakeReading(std::optional<bool> read) {
+        readKnown = read.has_value();
+        if (!read)
+            return;
+        if (*read && !readDown)
+            pressedSinceQuery = true;
+        readDown = *read;
+    }
+
+    // The bits that GetAsyncKeyState answers; the press is taken. What the
+    // reader told goes before what the events told.
+    SHORT Answer() {
+        const bool isDown = readKnown ? readDown : down;
+        const bool pressed = pressedSinceQuery;
+        pressedSinceQuery = false;
+        return static_cast<SHORT>((isDown ? 0x8000 : 0) | (pressed ? 1 : 0));
+    }
+};
+
+using KeyTable = std::array<KeyRecord, 256>;
+
+// A sampling that lives, and the one key that its thread reads.
+struct LiveSampling {
+    const CKeyState::Sampling* sampling;
+    int virtualKey;
 };
 
 // Everything a sampling thread and the queries share. The table's lock is
@@ -29,8 +63,9 @@
     std::array<std::uint64_t, 256> downAnswers{};
     // The watches that are still to call when their key is found down.
     std::vector<CKeyState::Watch*> waiting;
-    // Changed under both locks, read under either.
-    int samplings = 0;
+    // The samplings that live: their keys are read by their threads, every
+    // other key by the query. Changed under both locks, read under either.
+    std::vector<LiveSampling> samplings;
 
     std::mutex readingLock;
     CKeyState::Reader reader;
@@ -53,30 +88,44 @@
     const std::optional<bool> read =
         shared.reader ? shared.reader(virtualKey) : std::optional<bool>();
     const std::lock_guard guard(shared.lock);
-    KeyTable& keys = shared.table;
-    keys.readKnown[virtualKey] = read.has_value();
-    if (!read)
-        return;
-    if (*read && !keys.readDown[virtualKey])
-        keys.pressedSinceQuery[virtualKey] = true;
-    keys.readDown[virtualKey] = *read;
-}
-
-// The count of samplings moved by one; the listener hears the first start
-// and the last end. The caller holds the reading lock.
-void CountSampling(SharedKeys& shared, int step) {
-    int samplings = 0;
-    {
-        const std::lock_guard guard(shared.lock);
-        samplings = shared.samplings += step;
-    }
-    if (shared.listener && samplings == (step > 0 ? 1 : 0))
-        shared.listener(step > 0);
-}
-
-int Samplings(SharedKeys& shared) {
-    const std::lock_guard guard(shared.lock);
-    return shared.samplings;
+    shared.table[virtualKey].TakeReading(read);
+}
+
+// Enters a sampling with its key; the listener hears the first start. The
+// caller holds the reading lock.
+void EnterSampling(SharedKeys& shared, const CKeyState::Sampling* sampling, int virtualKey) {
+    bool first = false;
+    {
+        const std::lock_guard guard(shared.lock);
+        first = shared.samplings.empty();
+        shared.samplings.push_back({sampling, virtualKey});
+    }
+    if (first && shared.listener)
+        shared.listener(true);
+}
+
+// Takes a sampling out again; the listener hears the last end. The caller
+// holds the reading lock.
+void LeaveSampling(SharedKeys& shared, const CKeyState::Sampling* sampling) {
+    bool last = false;
+    {
+        const std::lock_guard guard(shared.lock);
+        std::erase_if(shared.samplings, [sampling](const LiveSampling& live) {
+            return live.sampling == sampling;
+        });
+        last = shared.samplings.empty();
+    }
+    if (last && shared.listener)
+        shared.listener(false);
+}
+
+// Whether a thread samples this very key.
+bool IsSampled(SharedKeys& shared, int virtualKey) {
+    const std::lock_guard guard(shared.lock);
+    return std::any_of(shared.samplings.begin(), shared.samplings.end(),
+                       [virtualKey](const LiveSampling& live) {
+                           return live.virtualKey == virtualKey;
+                       });
 }
 
 } // namespace
@@ -86,9 +135,7 @@
         return;
     SharedKeys& shared = Shared();
     const std::lock_guard guard(shared.lock);
-    shared.table.down[virtualKey] = down;
-    if (down)
-        shared.table.pressedSinceQuery[virtualKey] = true;
+    shared.table[virtualKey].TakeEvent(down);
 }
 
 void CKeyState::Clear() {
@@ -101,7 +148,7 @@
     SharedKeys& shared = Shared();
     const std::lock_guard reading(shared.readingLock);
     // Samplings that live go on with the new keyboard.
-    const bool sampled = Samplings(shared) > 0;
+    const bool sampled = !shared.samplings.empty();
     if (sampled && shared.listener)
         shared.listener(false);
     shared.reader = std::move(reader);
@@ -117,18 +164,18 @@
     const std::lock_guard reading(shared.readingLock);
     {
         const std::lock_guard guard(shared.lock);
-        shared.table.pressedSinceQuery[virtualKey] = false;
+        shared.table[virtualKey].pressedSinceQuery = false;
     }
     if (!shared.reader)
         return;
-    CountSampling(shared, 1);
+    EnterSampling(shared, this, virtualKey);
     // The first reading takes what a reader kept of presses made before; the
     // second tells whether the key is held now: held, not pressed for it.
     ReadKey(shared, virtualKey);
     ReadKey(shared, virtualKey);
     {
         const std::lock_guard guard(shared.lock);
-        shared.table.pressedSinceQuery[virtualKey] = false;
+        shared.table[virtualKey].pressedSinceQuery = false;
     }
     try {
         m_thread = std::jthread([virtualKey, period](std::stop_token stop) {
@@ -142,7 +189,7 @@
     } catch (const std::system_error&) {
         // A process short of memory may get no thread: the work then sees
         // only the presses its own questions find.
-        CountSampling(shared, -1);
+        LeaveSampling(shared, this);
     }
 }
 
@@ -153,7 +200,7 @@
     m_thread.join();
     SharedKeys& shared = Shared();
     const std::lock_guard reading(shared.readingLock);
-    CountSampling(shared, -1);
+    LeaveSampling(shared, this);
 }
 
 CKeyState::Watch::Watch(int virtualKey, std::function<void()> seen)
@@ -185,21 +232,18 @@
     if (!InRange(virtualKey))
         return 0;
     SharedKeys& shared = Shared();
-    // While a thread samples, the keyboard is as it last saw it.
-    if (Samplings(shared) == 0) {
+    // A key that a thread samples is as the thread last saw it. Any other
+    // key is read now, whatever else is sampled: no thread looks at it.
+    if (!IsSampled(shared, virtualKey)) {
         const std::lock_guard reading(shared.readingLock);
         ReadKey(shared, virtualKey);
     }
-    bool down = false;
-    bool pressed = false;
+    SHORT answer = 0;
     std::vector<CKeyState::Watch*> told;
     {
         const std::lock_guard guard(shared.lock);
-        KeyTable& keys = shared.table;
-        down = keys.readKnown[virtualKey] ? keys.readDown[virtualKey] : keys.down[virtualKey];
-        pressed = keys.pressedSinceQuery[virtualKey];
-        keys.pressedSinceQuery[virtualKey] = false;
-        if (down || pressed) {
+        answer = shared.table[virtualKey].Answer();
+        if (answer != 0) {
             ++shared.downAnswers[virtualKey];
             const auto first = std::stable_partition(shared.waiting.begin(), shared.waiting.end(),
                                                      [virtualKey](const CKeyState::Watch* watch) {
@@ -213,5 +257,5 @@
     // and a key event must not wait for it.
     for (CKeyState::Watch* watch : told)
         watch->m_seen();
-    return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
-}
+    return answer;
+}
